The entry tests stop at the first failure. They check the status that a failed entry or a refused Rename or Remove reports, but not what holds afterwards. A failed entry that still handed out a path, or a refused Rename that changed the entry's name, could go unnoticed. Please extend the existing cases to cover how failed and unset entries answer further requests, how SetTo recovers an entry, and what remains on disk after a refusal. Include missing target folders, dangling links, links to folders, unusable refs, clobbering a non-empty folder and a read-only folder.

The present cases treat a failure as the end of the story. The orphan entry is checked for B_ENTRY_NOT_FOUND and for Exists being false, and then the case ends with the B_NO_INIT check on a default BEntry. Nothing there asks the failed entry for a path, a ref or a parent. The same shape recurs in the other cases: a status is compared, and whatever follows from that status is left open.

This matters because BEntry keeps a path string and an init status rather than an open file. The two members can disagree if an implementation updates one and forgets the other. A failed SetTo that leaves the previous path usable, or a failed Rename that stores the new path anyway, would be a real defect. A check on the returned status alone cannot catch either of them.

So I extend the existing cases instead of writing a separate group. The objects that have just failed are already at hand there, and the new checks read as the continuation of the failure they follow. A separate group would have to rebuild the same folders and links only to reach the same starting point.

For the failed entry, take the path no-folder/file below the temporary folder. Today the checks stop at InitCheck being B_ENTRY_NOT_FOUND and Exists being false. With the new lines, GetStat, GetPath, GetRef, GetParent, Rename and Remove must also return something other than B_OK. I use EXPECT_NE for these because the exact status of a request on a failed entry is not settled by anything I know of the class. Pinning a particular code would turn a guess into a requirement.

Recovery has two halves that are easy to mix up. After mkdir creates no-folder, orphan.InitCheck() must still be B_ENTRY_NOT_FOUND, because the status is stored when the location is set. A second SetTo with the same path then gives B_OK while Exists is still false. Once the file is written, Exists and IsFile become true without another SetTo, since the entry holds only a path. The reverse direction is covered as well: SetTo with a bad path on the entry named entry must report B_ENTRY_NOT_FOUND, and GetPath must fail from then on.

For links, the present check is that following a dangling link gives B_ENTRY_NOT_FOUND. The new lines add that such an entry does not exist and that the unfollowed link is not a file. They then write the file nowhere and call SetTo again with traverse set. The entry must now be a file named nowhere, which fits the rule that a followed link takes on the target's identity.

Removing a link deserves its own check because the wrong result destroys data. An unfollowed link must disappear while its target stays, so the content late must still be readable from nowhere after dangling.Remove(). I repeat this with a link to a folder, since an implementation may well choose between removing a file and removing a folder by looking at the node type. The link has to count as a link there, and the folder behind it has to survive.

For refs, the name a/b makes BEntry report B_BAD_VALUE today, and that is where the case ends. The new lines build an entry from that ref, check that it does not exist, and give the ref the name file through set_name. The ref must then equal the good one, and SetTo with it must produce an entry equal to the one built earlier. This shows that the slash alone was at fault and that the failed entry can be used again.

I also add a ref whose directory number is the inode of a regular file. It differs from the bogus number offset by 999999, because this inode does exist and simply is not a folder. Whether the implementation fails to find a folder with that number or finds the path and rejects it is its own business. The test therefore asks only that InitCheck is not B_OK.

In the parents case, the root folder is the only entry that is refused a parent. An unset entry is another one, and GetParent has an overload for BEntry and one for BDirectory, so both are asked. I pass a fresh BDirectory to the second call, because a failed GetParent may clear its argument, and folder is needed right afterwards to set the entry again. After that SetTo, same must equal entry once more. I leave out root.GetParent with a BDirectory, since its result is not something I can be sure of.

Rename onto the existing name b is expected to fail with B_FILE_EXISTS today, and only the content of b is checked afterwards. The new lines also require that GetName returns a and that the file a still holds first. They then rename to no-folder/a, once without clobber and once with it, and expect B_ENTRY_NOT_FOUND both times. Clobber allows a file to be replaced, but it should not hide a missing folder. The name must still be a before the rename to c goes ahead. The name buffer has to be declared earlier for this, and the later GetName call uses the same buffer.

For the folder that holds dir/sub, Remove gives B_DIRECTORY_NOT_EMPTY. I add that the folder is still there, and that renaming a file onto it with clobber set fails too. The file e must keep the content kept after that. The status here is probably one of several that the system may return for a file renamed over a folder, so I check only that it is not B_OK. The sub.Remove() and dir.Remove() checks that follow stay meaningful, because they need both folders to be intact.

In the folder with mode 0500, the file inner cannot be removed, and for the same reason it cannot be renamed, since both operations change the folder. The new lines expect B_PERMISSION_DENIED from Rename as well. They then require that inner exists under its own name, that moved does not exist, and that the content is still x. Mode 0500 still allows reading and searching, so these lookups work before the mode is restored. I use EXPECT macros throughout this part, because an ASSERT that fails would return before the chmod to 0755 and could leave a folder that cannot be cleaned up.

The comment at the top of the file describes what the cases check, so it gains a sentence about failed entries and refused operations. All the new expectations concern behaviour the class should already have, and no check that exists today is dropped or loosened. What still has to be confirmed is that they pass when the tests are run, above all the checks on failed entries, which rest on my reading that a bad status stops further requests.

@@ -3,7 +3,8 @@
  * may name a missing leaf but not one inside a missing folder, and that links are followed only on
  * request. They check that refs convert to and from paths, including refs made from raw device and
  * inode numbers, and cover parents, Rename with and without clobber, Remove, and the statuses that
- * failures report.
+ * failures report. They also check that a failed entry refuses further requests until SetTo gives
+ * it a valid location, and that a refused Rename or Remove changes neither the entry nor the files.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,33 @@
 	EXPECT_EQ(orphan.InitCheck(), B_ENTRY_NOT_FOUND);
 	EXPECT_FALSE(orphan.Exists());
 	EXPECT_EQ(BEntry().InitCheck(), B_NO_INIT);
+
+	// A failed entry has no location to hand out and nothing to act on.
+	struct stat st;
+	EXPECT_NE(orphan.GetStat(&st), B_OK);
+	EXPECT_NE(orphan.GetPath(&path), B_OK);
+	entry_ref ref;
+	EXPECT_NE(orphan.GetRef(&ref), B_OK);
+	BEntry parent;
+	EXPECT_NE(orphan.GetParent(&parent), B_OK);
+	EXPECT_NE(orphan.Rename("other"), B_OK);
+	EXPECT_NE(orphan.Remove(), B_OK);
+
+	// A failed SetTo drops the location that the entry had before.
+	EXPECT_EQ(entry.SetTo(temp.Sub("no-folder/file").c_str()), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(entry.InitCheck(), B_ENTRY_NOT_FOUND);
+	EXPECT_NE(entry.GetPath(&path), B_OK);
+
+	// The status is taken when the location is set, so a folder made later needs another SetTo.
+	ASSERT_EQ(mkdir(temp.Sub("no-folder").c_str(), 0755), 0);
+	EXPECT_EQ(orphan.InitCheck(), B_ENTRY_NOT_FOUND);
+	ASSERT_EQ(orphan.SetTo(temp.Sub("no-folder/file").c_str()), B_OK);
+	EXPECT_EQ(orphan.InitCheck(), B_OK);
+	EXPECT_FALSE(orphan.Exists());
+	// The file itself is looked up on each call and shows up without another SetTo.
+	temp.WriteFile("no-folder/file", "data");
+	EXPECT_TRUE(orphan.Exists());
+	EXPECT_TRUE(orphan.IsFile());
 }
 
 TEST(Entry, TraversesLinksOnlyWhenAsked)
@@ -58,6 +86,28 @@
 	EXPECT_TRUE(dangling.Exists());
 	BEntry danglingFollowed(temp.Sub("dangling").c_str(), true);
 	EXPECT_EQ(danglingFollowed.InitCheck(), B_ENTRY_NOT_FOUND);
+	EXPECT_FALSE(danglingFollowed.Exists());
+	EXPECT_FALSE(dangling.IsFile());
+	// Once the target exists, following the same link succeeds.
+	temp.WriteFile("nowhere", "late");
+	ASSERT_EQ(danglingFollowed.SetTo(temp.Sub("dangling").c_str(), true), B_OK);
+	EXPECT_TRUE(danglingFollowed.IsFile());
+	danglingFollowed.GetName(name);
+	EXPECT_STREQ(name, "nowhere");
+
+	// Removing a link that is not followed leaves its target alone, be it a file or a folder.
+	ASSERT_EQ(dangling.Remove(), B_OK);
+	EXPECT_FALSE(dangling.Exists());
+	EXPECT_EQ(temp.ReadFile("nowhere"), "late");
+	ASSERT_EQ(mkdir(temp.Sub("folder").c_str(), 0755), 0);
+	ASSERT_EQ(symlink(temp.Sub("folder").c_str(), temp.Sub("folder-link").c_str()), 0);
+	BEntry folderLink(temp.Sub("folder-link").c_str(), false);
+	EXPECT_TRUE(folderLink.IsSymLink());
+	EXPECT_FALSE(folderLink.IsDirectory());
+	EXPECT_TRUE(BEntry(temp.Sub("folder-link").c_str(), true).IsDirectory());
+	EXPECT_EQ(folderLink.Remove(), B_OK);
+	EXPECT_FALSE(folderLink.Exists());
+	EXPECT_TRUE(BEntry(temp.Sub("folder").c_str()).IsDirectory());
 }
 
 TEST(Entry, RefsRoundTripThroughPaths)
@@ -88,6 +138,19 @@
 	entry_ref badName(ref.device, ref.directory, "a/b");
 	// A ref's name must be a single path component, so a slash makes it B_BAD_VALUE.
 	EXPECT_EQ(BEntry(&badName).InitCheck(), B_BAD_VALUE);
+	BEntry mended(&badName);
+	EXPECT_FALSE(mended.Exists());
+	// With a plain name the same ref is good again, and so is the entry once it is set anew.
+	ASSERT_EQ(badName.set_name("file"), B_OK);
+	EXPECT_TRUE(badName == ref);
+	ASSERT_EQ(mended.SetTo(&badName), B_OK);
+	EXPECT_TRUE(mended.Exists());
+	EXPECT_TRUE(mended == entry);
+
+	// The inode of a regular file exists but cannot serve as the containing folder.
+	ASSERT_EQ(stat(temp.Sub("file").c_str(), &st), 0);
+	entry_ref inFile(ref.device, int64(st.st_ino), "child");
+	EXPECT_NE(BEntry(&inFile).InitCheck(), B_OK);
 }
 
 TEST(Entry, RefsFromAnotherProcessAreFound)
@@ -123,6 +186,17 @@
 	BEntry root("/");
 	// The root folder has no parent.
 	EXPECT_EQ(root.GetParent(&parent), B_ENTRY_NOT_FOUND);
+
+	// An unset entry has no parent either, whether asked for as an entry or as a folder.
+	same.Unset();
+	EXPECT_EQ(same.InitCheck(), B_NO_INIT);
+	EXPECT_FALSE(same.Exists());
+	EXPECT_NE(same.GetParent(&parent), B_OK);
+	BDirectory none;
+	EXPECT_NE(same.GetParent(&none), B_OK);
+	// Set below the folder again, it equals the same entry as before.
+	ASSERT_EQ(same.SetTo(&folder, "file"), B_OK);
+	EXPECT_TRUE(same == entry);
 }
 
 TEST(Entry, RenameRespectsClobberAndRemoveDeletes)
@@ -135,8 +209,18 @@
 	// alone.
 	EXPECT_EQ(entry.Rename("b"), B_FILE_EXISTS);
 	EXPECT_EQ(temp.ReadFile("b"), "second");
+	// The refused entry keeps its own name and content as well.
+	char name[B_FILE_NAME_LENGTH];
+	ASSERT_EQ(entry.GetName(name), B_OK);
+	EXPECT_STREQ(name, "a");
+	EXPECT_EQ(temp.ReadFile("a"), "first");
+	// A missing target folder is refused with and without clobber.
+	EXPECT_EQ(entry.Rename(temp.Sub("no-folder/a").c_str()), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(entry.Rename(temp.Sub("no-folder/a").c_str(), true), B_ENTRY_NOT_FOUND);
+	ASSERT_EQ(entry.GetName(name), B_OK);
+	EXPECT_STREQ(name, "a");
+	EXPECT_TRUE(entry.Exists());
 	ASSERT_EQ(entry.Rename("c"), B_OK);
-	char name[B_FILE_NAME_LENGTH];
 	entry.GetName(name);
 	// After Rename the entry refers to the new name.
 	EXPECT_STREQ(name, "c");
@@ -153,6 +237,13 @@
 	ASSERT_EQ(create_directory(temp.Sub("dir/sub").c_str(), 0755), B_OK);
 	BEntry dir(temp.Sub("dir").c_str());
 	EXPECT_EQ(dir.Remove(), B_DIRECTORY_NOT_EMPTY);
+	EXPECT_TRUE(dir.IsDirectory());
+	// Even with clobber, a file does not replace a folder that holds something.
+	temp.WriteFile("e", "kept");
+	BEntry file(temp.Sub("e").c_str());
+	EXPECT_NE(file.Rename("dir", true), B_OK);
+	EXPECT_EQ(temp.ReadFile("e"), "kept");
+	EXPECT_TRUE(dir.IsDirectory());
 	BEntry sub(temp.Sub("dir/sub").c_str());
 	EXPECT_EQ(sub.Remove(), B_OK);
 	EXPECT_EQ(dir.Remove(), B_OK);
@@ -171,6 +262,14 @@
 		chmod(temp.Sub("locked").c_str(), 0500);
 		BEntry inner(temp.Sub("locked/inner").c_str());
 		EXPECT_EQ(inner.Remove(), B_PERMISSION_DENIED);
+		EXPECT_EQ(inner.Rename("moved"), B_PERMISSION_DENIED);
+		// Both refusals leave the file in place under its own name.
+		EXPECT_TRUE(inner.Exists());
+		char name[B_FILE_NAME_LENGTH];
+		EXPECT_EQ(inner.GetName(name), B_OK);
+		EXPECT_STREQ(name, "inner");
+		EXPECT_FALSE(BEntry(temp.Sub("locked/moved").c_str()).Exists());
+		EXPECT_EQ(temp.ReadFile("locked/inner"), "x");
 		// Restores write permission so TempFolder can delete the folder afterward.
 		chmod(temp.Sub("locked").c_str(), 0755);
 	}
